The install layout tests leave gaps where a regression would put settings in the wrong folder or start the wrong reader. Nothing checks a reader beside the program that has lost its executable bit while the helper folder holds a working one, nor a named settings folder when both places hold a reader. The tests also miss a settings folder holding a bitmap whose name merely ends like the wanted part's, and they never follow one copy from its reader through its settings folder to its bitmap. Please cover these situations without weakening the existing checks. Program behaviour stays as it is.

The rule under test is that the reader's location decides everything else about a copy. A reader beside the program makes the folder the copy's own, and a reader found only in the helper folder makes it an install tree. The settings folder follows from that, and the part bitmaps are looked up in the settings folder first. A mistake in the first step therefore surfaces two steps later, as settings written to the wrong place or a missing picture.

The present checks sample this rule unevenly. Where the test says that not executable is as good as absent, it places the non-executable reader only in the helper folder. It then asserts that the lookup is missing and that `inHelperFolder` is false. Nothing at that point asserts `besideProgram`, or says which program path the failed lookup still names. I want both pinned there, because `findReader` is declared to fall back to the place beside the program when neither place holds a usable reader.

The more important case is the mirror image: a reader without its executable bit beside the program, and a good one in the helper folder. This could plausibly happen after a careless copy into `bin`. If `findReader` tested only for existence beside the program while `readerPresenceIn` tested for an executable file, the program would treat itself as an install tree and still try to start the dead reader. Checking the two functions in separate situations would not expose that disagreement.

So I choose a table over the states of both places. Each reader is absent, present but not executable, or executable, which gives nine pairs. For each pair the test compares both presence flags, the layout, the program to start and the `missing` flag. I write the expected program and layout out per row instead of computing them, because a computed expectation would repeat the precedence rule and could repeat a mistake in it. The two presence flags are simple enough to derive from the row's own states.

Take the row with `Reader::NotExecutable` beside the program and `Reader::Executable` in the helper folder. The present lines around the non-executable case never set up that pair, so they say nothing about it. With the table, `besideProgram` must be false, `inHelperFolder` true, the layout `InstallTree`, the program `helper() + "/qmdata-reader"`, and `missing` false. Turn the beside reader executable, and the layout must become `OwnFolder` and the program `bin() + "/qmdata-reader"`.

The table needs a fixture step that can also take a reader away, since consecutive rows share one temporary prefix. `place` only creates files and sets their permissions. I add `placeReader`, which removes whatever is at the reader's path, asserts that the removal worked, and then calls `place` unless the wanted state is absent. Starting from a removed file also means that permissions from an earlier row cannot leak into the next one. A fresh prefix per row would work too, but the fixture already owns one and its path helpers depend on it.

The program folder has to exist before the first row, where both readers are absent. If the implementation reached the helper folder through a path containing `..`, a missing `bin` would change the answer for a reason unrelated to the rule. I therefore create `bin()` up front. I also add a scoped trace with the numeric values of both states, so that a failing row can be identified without a debugger.

The settings folder table has a similar hole. Its rows with a named folder cover a reader only beside the program, a reader only in the helper folder, and no reader at all. The pair with both readers appears among those rows nowhere. I add it with `/srv/shop2` as both the named and the expected folder, because an explicitly named folder is declared to win regardless of the layout.

The folder test checks `installedDataFolder` for `/usr/bin` only, while `helperFolder` is also checked for a staged prefix. A data folder fixed at `/usr/share` would satisfy that one expectation. I add the staged prefix, so `/tmp/stage/usr/local/bin` must give `/tmp/stage/usr/local/share/vantrell-ticket`. I leave off the trailing slash, because this check is about the prefix and not about how the path is spelled.

For bitmaps, the present setup puts `3.BMP` in the settings folder and `3.bmp` and `4.bmp` in the data folder. That covers letter case, but every name in the settings folder belongs to part 3. A lookup that matched loosely, by the end of the name, would still pass. I put `14.bmp` in the settings folder: part 4 must still resolve to `data() + "/4.bmp"`, and part 14 must resolve to the settings folder's `14.bmp`, although no installed bitmap of that number exists.

The existing part 4 expectation thus keeps its value and becomes stricter, because a misleading neighbour now lies in the folder searched first. I do not add a settings folder holding both `3.BMP` and `3.bmp`. The declared behaviour does not say which spelling wins, and a case-insensitive file system could not hold both files anyway. A test there would turn an accident into a promise.

Finally, I want one test that chains the steps the way a starting program probably does: presence, then settings folder, then bitmap path. It keeps a `3.bmp` beside the program and another in the data folder. With the reader only in the helper folder and no configuration folder yet, the answer must be the installed bitmap, not the stray one in `bin`. Once the configuration folder has its own `3.bmp`, that one wins. When an executable reader then appears beside the program, the answer must switch to `bin() + "/3.bmp"`, even though the other two files are still there.

All of these expectations follow from the declared contracts and the checks that already stand, so I expect them to hold without touching the program, though running the suite still has to confirm it. The executable checks should also hold for root, since a regular file without any execute bit is not executable even for root on the usual Unix systems. The existing assertions all stay, and the only new name at file level is a `using` for `Layout`, which keeps the table rows readable.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using install_layout::Layout;
 using install_layout::ReaderPresence;
 
 // Which folder keeps the settings, for every combination of where the
@@ -27,6 +28,7 @@
         {false, true, "", config},
         {false, false, "", program},
         {true, false, "/srv/shop2", "/srv/shop2"},
+        {true, true, "/srv/shop2", "/srv/shop2"},
         {false, true, "/srv/shop2", "/srv/shop2"},
         {false, false, "relative", "relative"},
     };
@@ -44,6 +46,8 @@
     EXPECT_EQ(install_layout::installedDataFolder("/usr/bin"), "/usr/share/vantrell-ticket");
     EXPECT_EQ(install_layout::helperFolder("/tmp/stage/usr/local/bin/"),
               "/tmp/stage/usr/local/libexec/vantrell-ticket");
+    EXPECT_EQ(install_layout::installedDataFolder("/tmp/stage/usr/local/bin"),
+              "/tmp/stage/usr/local/share/vantrell-ticket");
 }
 
 // A staged prefix in a temporary folder: bin/, the helper folder and the
@@ -66,6 +70,18 @@
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
     }
 
+    // The states the reader's file can be in, in either place.
+    enum class Reader { Absent, NotExecutable, Executable };
+
+    // Brings the reader in `folder` to `state`, whatever was there before.
+    void placeReader(const QString& folder, Reader state)
+    {
+        const QString path = folder + "/qmdata-reader";
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        if (state != Reader::Absent)
+            place(folder, "qmdata-reader", state == Reader::Executable);
+    }
+
     QTemporaryDir m_prefix;
 };
 
@@ -86,6 +102,8 @@
     place(helper(), "qmdata-reader", false);
     EXPECT_TRUE(install_layout::findReader(bin()).missing);
     EXPECT_FALSE(install_layout::readerPresenceIn(bin()).inHelperFolder);
+    EXPECT_FALSE(install_layout::readerPresenceIn(bin()).besideProgram);
+    EXPECT_EQ(install_layout::findReader(bin()).program, beside);
 
     place(helper(), "qmdata-reader");
     lookup = install_layout::findReader(bin());
@@ -102,6 +120,41 @@
               install_layout::Layout::OwnFolder);
 }
 
+// Every pair of states the two places can be in: the presence, the layout
+// and the program to start must agree, and a reader that is not executable
+// counts as absent in either place.
+TEST_F(InstallTreeTest, AgreesOnTheReaderForEveryPairOfStates)
+{
+    ASSERT_TRUE(QDir().mkpath(bin()));
+    const QString beside = bin() + "/qmdata-reader";
+    const QString installed = helper() + "/qmdata-reader";
+    const std::tuple<Reader, Reader, QString, bool, Layout> cases[] = {
+        // beside, in helper folder, program to start, missing, layout
+        {Reader::Absent, Reader::Absent, beside, true, Layout::OwnFolder},
+        {Reader::Absent, Reader::NotExecutable, beside, true, Layout::OwnFolder},
+        {Reader::Absent, Reader::Executable, installed, false, Layout::InstallTree},
+        {Reader::NotExecutable, Reader::Absent, beside, true, Layout::OwnFolder},
+        {Reader::NotExecutable, Reader::NotExecutable, beside, true, Layout::OwnFolder},
+        {Reader::NotExecutable, Reader::Executable, installed, false, Layout::InstallTree},
+        {Reader::Executable, Reader::Absent, beside, false, Layout::OwnFolder},
+        {Reader::Executable, Reader::NotExecutable, beside, false, Layout::OwnFolder},
+        {Reader::Executable, Reader::Executable, beside, false, Layout::OwnFolder},
+    };
+    for (const auto& [atProgram, atHelper, program, missing, layout] : cases) {
+        SCOPED_TRACE(::testing::Message() << "beside " << static_cast<int>(atProgram)
+                                          << ", in helper folder " << static_cast<int>(atHelper));
+        placeReader(bin(), atProgram);
+        placeReader(helper(), atHelper);
+        const auto presence = install_layout::readerPresenceIn(bin());
+        EXPECT_EQ(presence.besideProgram, atProgram == Reader::Executable);
+        EXPECT_EQ(presence.inHelperFolder, atHelper == Reader::Executable);
+        EXPECT_EQ(install_layout::layoutOf(presence), layout);
+        const auto lookup = install_layout::findReader(bin());
+        EXPECT_EQ(lookup.program, program);
+        EXPECT_EQ(lookup.missing, missing);
+    }
+}
+
 // The settings folder's own bitmap, under any spelling of its name, wins
 // over the installed one; without either the path still names the
 // installed one, which then fails to load and leaves the picture empty.
@@ -111,13 +164,40 @@
     place(settings.path(), "3.BMP", false);
     place(data(), "3.bmp", false);
     place(data(), "4.bmp", false);
+    // Another part's bitmap, whose name merely ends like part 4's.
+    place(settings.path(), "14.bmp", false);
     const std::tuple<int, QString> cases[] = {
         {3, settings.filePath("3.BMP")},
         {4, data() + "/4.bmp"},
+        {14, settings.filePath("14.bmp")},
         {5, data() + "/5.bmp"},
     };
     for (const auto& [part, expected] : cases)
         EXPECT_EQ(install_layout::partBitmapPath(settings.path(), bin(), part), expected) << part;
 }
 
+// From the reader to the settings folder to the bitmap: a bitmap beside the
+// program counts only while the program's folder is the copy's own.
+TEST_F(InstallTreeTest, TakesPartBitmapsFromTheFolderTheReaderDecides)
+{
+    const QString config = m_prefix.filePath("home/config");
+    place(bin(), "3.bmp", false);
+    place(data(), "3.bmp", false);
+    const auto bitmap = [&] {
+        const auto presence = install_layout::readerPresenceIn(bin());
+        const QString settings = install_layout::settingsFolderFor(bin(), presence, "", config);
+        return install_layout::partBitmapPath(settings, bin(), 3);
+    };
+
+    // An installed copy whose configuration folder does not exist yet.
+    placeReader(helper(), Reader::Executable);
+    EXPECT_EQ(bitmap(), data() + "/3.bmp");
+
+    place(config, "3.bmp", false);
+    EXPECT_EQ(bitmap(), config + "/3.bmp");
+
+    placeReader(bin(), Reader::Executable);
+    EXPECT_EQ(bitmap(), bin() + "/3.bmp");
+}
+
 } // namespace
